When a project file is read, a sheet is left out of the album if its paper size is damaged. A sheet with good paper, however, keeps whatever margins, frame insets and header sizes the file holds, even NaN, infinity or lengths beyond the largest accepted paper. The page geometry is worked out from these values. Such a value should read as 0, and the sheet with its other lengths should stay.

The loop over the sheets in album_read asks one question of each sheet: whether both paper sides pass paper_fits, which means above 0 and at most ALBUM_PAPER_MAX. If they do, the loop continues with the next sheet and looks at nothing else. The margins, insets, header_width and header_height come from the same damaged file and can hold any bit pattern a double allows. The margin and inner rectangles are defined by the margins and insets, so one NaN margin probably turns a whole edge of the drawing area into NaN. The sheet then fails in the same way as one without a paper size, but no check catches it.

I do not want to treat these values like a bad paper side. The paper is the frame of everything on the sheet and cannot be guessed, so leaving that sheet out is justified. A margin or header size is a detail, and deleting a sheet full of views because of one would lose far more than the damage did. Zero is the natural replacement: album_sheet_add appends a zeroed sheet, so 0 is what these fields hold before anything is read into them. Only the damaged value is replaced, and its neighbours stay as stored.

For the range I reuse ALBUM_PAPER_MAX in both directions. No length on a page can sensibly exceed the largest paper, and two ordered comparisons also reject NaN and both infinities, just as paper_fits does for NaN. Negative values within the range stay, because nothing here says they are wrong, and a stricter rule could change sheets that load properly today. For the same reason I do not compare a margin with its own sheet's paper. The check belongs in this loop rather than at each place that stores a double: the loop already decides what is sane on a sheet, and one pass there covers all ten values.

Take a sheet with paper 11880 by 8400 and margins 200, 200, NaN, 200. Today both sides pass paper_fits, the loop continues, and the third margin stays NaN. With the new check the margins become 200, 200, 0, 200. A header_height of infinity stays infinite today and becomes 0. A margin of exactly 400000 is still accepted, and so is one of -50.

The damaged flag stays false for such a sheet, because its name goes into the load's message only when the sheet is left out, and here it is not. A test should read a sheet with good paper, a NaN margin, an infinite inset and an oversized header width. It should expect 0 in those three fields, the other lengths unchanged, the sheet still present and album_damaged_sheet_name empty. A second case should pin the limits: ALBUM_PAPER_MAX and its negative are kept, and a value just beyond either becomes 0.

@@ -207,6 +207,23 @@
 
 bool paper_fits(double side) { return side > 0 && side <= ALBUM_PAPER_MAX; }
 
+// No length on a page exceeds the largest paper; NaN fails both comparisons.
+bool page_length_fits(double length) { return length >= -ALBUM_PAPER_MAX && length <= ALBUM_PAPER_MAX; }
+
+// The margins, insets and header sizes of a sheet whose paper is sound: a damaged one
+// becomes 0, the value of a new sheet, so that the page rectangles stay finite; the
+// others keep what the file holds.
+void page_lengths_settle(AlbumSheet* sheet)
+{
+    const auto settle = [](double& length) {
+        if (!page_length_fits(length)) length = 0;
+    };
+    for (double& margin : sheet->margins) settle(margin);
+    for (double& inset : sheet->insets) settle(inset);
+    settle(sheet->header_width);
+    settle(sheet->header_height);
+}
+
 // The read album's stored extents, and its last sheet shown.
 void finish(ProjectModel* model, int last)
 {
@@ -247,11 +264,15 @@
         if (rc == kAlbumEmptied) return -1;
         // The paper is the frame of everything on a sheet: without a size the plot view
         // and the printed page stay blank. Such a sheet is left out, the others stay;
-        // the message names every one left out.
+        // the message names every one left out. Other damaged page lengths cost a sheet
+        // only those values.
         bool damaged = false;
         for (int s = n; s >= 1; --s) {
-            const double* paper = sheet_get(model, s)->paper;
-            if (paper_fits(paper[0]) && paper_fits(paper[1])) continue;
+            AlbumSheet* sheet = sheet_get(model, s);
+            if (paper_fits(sheet->paper[0]) && paper_fits(sheet->paper[1])) {
+                page_lengths_settle(sheet);
+                continue;
+            }
             damaged_sheet_keep(model, s);
             album_sheet_delete(model, s);
             damaged = true;
